The JSON that `schema` prints for a table should be usable as the `--schema` file of `create-table`, so that a table's structure can be recreated without editing the file by hand. Today `create-table` rejects it: indexes are printed with `segments` while `fields` is demanded, and the null `blobBlockSize` of a table without blob fields does not convert to a number. A hidden record id would also come back as a visible field. Please accept the printed form, keeping segment directions, case switches and the difference between unique and primary. Schema files written with `fields` must keep working as they do now.

`schema` and `create-table` describe the same thing in two slightly different dialects. `SchemaCommand` prints every index with a `segments` array, whereas the loop in `CreateTableCommand` throws for any index that has no `fields` array. Since the loop checks the shape before it does anything else, a printed file with an index in it stops there with "every index needs a name and a fields array".

Two more differences sit behind that one. `SchemaCommand` prints null as `blobBlockSize` when the table has no blob fields, and `schema.value("blobBlockSize", 512)` uses its default for a missing key only. A null that is present gets converted to an integer, which nlohmann answers with a type error. The other difference is the id: when no listed field is an `ftAutoInc` already, any `idField` object with a name becomes an `ftAutoInc` field in first place, even if the object says `"visible": false`. That mistake raises no error, so the new table simply gets an extra visible column.

I could change the output of `schema` instead, so that it prints `fields` and the two lists directly. That would alter a format which scripts may already read, and files printed earlier would still fail. Teaching `create-table` the printed form leaves the output alone, so on the printing side I only note in comments that `create-table` depends on the options value and on the null. I convert a printed index in a function of its own, because its switches belong to each segment, while the existing code expects a list of names or true for a whole index. The loop uses that function only when `fields` is absent and `segments` is present. An index with `fields` therefore takes the same path as before, even if it has `segments` too.

Take an index `ByName` with the segments `Last` and `First`, both case-insensitive and only `First` descending, and with options 0. The present loop throws for it. The new code gives `Fields` the value `Last;First` and `DescendingFields` the value `First`. The case-insensitive list would equal `Fields`, so it is emptied and `ixCaseInsensitive` is set instead. That matches the existing convention that true for a switch means every segment, and it avoids handing the engine both a full list and the bit.

Unique and primary need care, because the printed `unique` is true for either option bit. If I read that key alone, a primary index would come back as merely unique. The `options` value next to it holds the real bits, so it decides when it is present, and I take just `ixUnique` and `ixPrimary` from it. The case and direction bits come from the segments. If a segment-style index has no `options`, the `unique` and `primary` keys apply as they do for an index with `fields`, so a hand-written `"unique": true` is not lost.

For the id, a missing `visible` counts as true, so a file that only names its id still gets the visible field. With `"visible": false` no field is added and the engine makes its own hidden id, probably under a new generated name. A user index with a hidden id among its segments would then refer to the old name, and I leave the verdict on that to `CreateTable`. Printed indexes whose names start with `@` need no treatment here, since `CreateIndexDefs` is documented to skip them. For the block size I erase a null key before the settings are read, so the existing default of 512 applies.

Malformed input should still end in a clear message. An empty or non-array `segments` and a segment without a textual `field` each raise a `ToolError`. The old message for an index that has neither array keeps its text, because something may compare it.

A test should create a table with a hidden id, no blob fields, a mixed-direction index and a primary index, print it with `schema`, and create a second table from that output. The second schema should agree on fields, segments and the primary bit, and its id should still be hidden. The id name should be left out of the comparison. A further case should check that an index with `fields` and an `idField` without `visible` give what they give today.

@@ -134,6 +134,41 @@
   throw ToolError("unknown field type " + name);
 }
 
+// An index in the form schema prints: "segments", each with a field and its two switches, and the
+// option bits. The caller has checked that "name" and "segments" are there.
+kvt::TkvIndexDef IndexFromSegments(const nlohmann::json& ix) {
+  if (!ix["segments"].is_array() || ix["segments"].empty())
+    throw ToolError("the segments of an index must be an array with at least one entry");
+  kvt::TkvIndexDef d;
+  d.Name = Utf8ToCp1252(ix["name"].get<std::string>());
+  for (const auto& segment : ix["segments"]) {
+    if (!segment.contains("field") || !segment["field"].is_string())
+      throw ToolError("every index segment needs a field name");
+    const std::string field = Utf8ToCp1252(segment["field"].get<std::string>());
+    auto add = [&field](auto& list) { list += (list.empty() ? "" : ";") + field; };
+    add(d.Fields);
+    if (segment.value("caseInsensitive", false)) add(d.CaseInsensitiveFields);
+    if (segment.value("descending", false)) add(d.DescendingFields);
+  }
+  // A switch that every segment has becomes the option bit for the whole index.
+  if (d.CaseInsensitiveFields == d.Fields) {
+    d.CaseInsensitiveFields.clear();
+    d.Options |= kvt::ixCaseInsensitive;
+  }
+  if (d.DescendingFields == d.Fields) {
+    d.DescendingFields.clear();
+    d.Options |= kvt::ixDescending;
+  }
+  // "unique" is printed as true for a primary index too, so the option bits decide when present.
+  if (ix.contains("options")) {
+    d.Options |= ix["options"].get<int>() & (kvt::ixUnique | kvt::ixPrimary);
+  } else {
+    if (ix.value("unique", false)) d.Options |= kvt::ixUnique;
+    if (ix.value("primary", false)) d.Options |= kvt::ixPrimary;
+  }
+  return d;
+}
+
 // The table's own hidden id field, or a name of the form the engine generates for one
 // ("id" and a decimal number).
 bool IsHiddenIdName(const std::string& name, const std::string& idFieldName) {
@@ -200,7 +235,7 @@
                             {"caseInsensitive", ih.SegmentCaseInsensitive(k)}});
       }
       // A primary index is reported as unique as well, since either option bit sets the flag. The
-      // options value itself is shown unchanged beside it.
+      // options value itself is shown unchanged beside it; create-table tells the two apart by it.
       indexes.push_back({{"name", Cp1252ToUtf8(ih.Name)},
                          {"segments", segments},
                          {"caseInsensitive", ih.CaseInsensitive},
@@ -212,7 +247,8 @@
   j["indexes"] = indexes;
   j["records"] = h.RecordCount;
   j["blobCompression"] = h.BLOBCompression;
-  // A table without blob fields gets null here, so the key is present in either case.
+  // A table without blob fields gets null here, so the key is present in either case. create-table
+  // takes the null for a missing key.
   j["blobBlockSize"] = dm.HasBlobFields() ? nlohmann::ordered_json(t.BLOBBlockSize()) : nlohmann::ordered_json();
   j["encrypted"] = h.Encrypted != 0;
   c.out << j.dump() << "\n";
@@ -283,8 +319,10 @@
     d.Required = f.value("required", false);
     defs.push_back(d);
   }
-  // An id field named on its own is shown under that name.
+  // An id field named on its own is shown under that name. schema prints the name of a hidden id
+  // too and marks it with "visible": false; such an id is left to the engine.
   if (schema.contains("idField") && schema["idField"].is_object() && schema["idField"].contains("name") &&
+      schema["idField"].value("visible", true) &&
       std::none_of(defs.begin(), defs.end(), [](const kvt::TkvFieldDef& d) { return d.Type == platform::ftAutoInc; })) {
     // The named id becomes an ftAutoInc field in first place. This is skipped when the list
     // already has a field of that type, so that none is added beside it.
@@ -296,6 +334,11 @@
   if (schema.contains("indexes")) {
     if (!schema["indexes"].is_array()) throw ToolError(*c.args.schema + ": \"indexes\" must be an array");
     for (const auto& ix : schema["indexes"]) {
+      // The output of schema has "segments" in place of "fields".
+      if (ix.contains("name") && !ix.contains("fields") && ix.contains("segments")) {
+        t.CreateIndexDefs().push_back(IndexFromSegments(ix));
+        continue;
+      }
       if (!ix.is_object() || !ix.contains("name") || !ix.contains("fields") || !ix["fields"].is_array())
         throw ToolError(*c.args.schema + ": every index needs a name and a fields array");
       kvt::TkvIndexDef d;
@@ -330,6 +373,8 @@
       t.CreateIndexDefs().push_back(d);
     }
   }
+  // schema prints a null block size for a table without blob fields.
+  if (schema.contains("blobBlockSize") && schema["blobBlockSize"].is_null()) schema.erase("blobBlockSize");
   // Keys missing from the schema give compression 0, a block size of 512 and no encryption.
   t.SetBLOBCompression(kvt::TCompressionLevel(schema.value("blobCompression", 0)));
   t.SetBLOBBlockSize(schema.value("blobBlockSize", 512));
